The only test that hands several batches to one `draw` call uses triangles, and it samples only inside the triangles. A merged record of quads, triangle strips or triangle fans goes unchecked, so a batch starting at the wrong vertex, or two strips running into each other, would pass unnoticed. Please cover merged quads with unequal batch sizes, and merged strips and fans, judged by the pixels in the EFB, including the gaps that must stay black. The merged triangle test should check its gaps too, and keep its present checks.

`MergedBatchesAreOneMultiDraw` builds a record of three batches by hand, each a vertex count of 3 followed by three `GVtx`, and passes it to `draw` with primitive 0x90. It then checks that the draw counter rises by one and that a pixel inside each triangle is red. That covers the simplest primitive well, but it says nothing about the other primitives that can arrive as several batches in one record.

Quads are the most interesting omission. They go through an index buffer, so a merged record has to give each batch the right starting vertex as well as the right number of indices. The single-batch quad test just above it places two quads in one vertex list, which never exercises a second batch. If the start of the second batch were wrong, its quad would land on top of an earlier one or disappear, and the present checks would still pass.

Strips and fans fail differently. Each triangle after the first reuses earlier vertices, so two batches drawn as one long list produce extra triangles that bridge the gap between them. Triangles in list form cannot show this, because the vertices of one batch never combine with those of the next as long as every batch holds whole triangles.

The triangle test also has a gap of its own: it samples only where red is expected. With `xs` at -0.9, -0.1 and 0.7 it reads columns 38, 294 and 550 on row 264. If a stray triangle covered the space between the batches, those three samples would still be red and the test would pass. Sampling clip x -0.4 and 0.4 as well, which are columns 192 and 448, makes the same fault fail, since both columns lie clear of the three triangles and must stay black.

Writing the record bytes out again in each new test would bury the geometry under casts and `insert` calls. I therefore move that work into a small helper, `append_batch`, which takes clip-space positions and a colour, derives the vertex count from the length of the position list, and appends the count and the zero-initialised vertices. The triangle test then uses it too, with the same corners and the same colour. The fixture's `primitive` call is not a substitute, because it takes one vertex list and so has no way to express several batches.

For quads I use batches of different sizes: two quads in the first, one in the second. With equal sizes, a mistake that used one batch's count for another would go unseen. The first batch has 8 vertices, so the second must start 8 vertices on from the first. Its quad spans clip x 0.5 to 0.75, columns 480 to 560, and the test reads column 520. If that batch were drawn from the first batch's vertices instead, column 520 would stay black and the check would fail. The columns between and beyond the quads are read as well, so an oversized quad is also caught.

For strips and fans, each batch is a full-height rectangle half a clip unit wide, starting at clip x -0.75 and 0.25. That covers columns 80 to 240 and 400 to 560, and leaves column 320 in the gap. `rect` already lists corners in an order that works as a fan, while a strip needs the last two corners swapped, so the strip has its own list. Both orders start counter-clockwise in clip space, the same winding as the triangles and quads already drawn here, so culling should play no part.

The gap sample only helps if joined batches would really cover it. Joining the two strips adds triangles between the top edge of the left rectangle and the bottom edge of the right one. At clip x 0 they fill clip y from -0.5 to 0.5, and row 264 is at the middle of that range. Joining the fans pivots the second rectangle's triangles around the first one's lower left corner, and they also pass over the middle of the gap. So the pixel at 320, 264 turns red in both faulty cases and is black when the batches stay separate.

I leave the draw counter out of the new cases. The triangle test keeps its check that three batches count as one draw, while the new tests are about where the vertices end up, and the pixels answer that directly. How the counter behaves for merged quads is probably the same, but it would need checking before I pinned it down.

Each new case begins with `df::reset`, the pass-through colour setup and a black clear, so nothing depends on what the previous primitive left in the EFB. The strip and fan checks print which primitive failed alongside the clip position, since both run in the same loop. Nothing outside the tests has to change: `draw` already takes the primitive, the flags, the first batch and the batch count, which is all these cases need.

@@ -39,6 +39,21 @@
 // Clip-space rectangle corners in quad order.
 std::vector<float> rect(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
 
+// Appends one batch to a draw record: the vertex count, then a vertex with
+// colour 0 at each clip-space position (x, y).
+void append_batch(std::vector<uint8_t>& records, const std::vector<float>& xy, const uint8_t col0[4]) {
+    const uint32_t n = uint32_t(xy.size() / 2);
+    const uint8_t* np = reinterpret_cast<const uint8_t*>(&n);
+    records.insert(records.end(), np, np + 4);
+    for (size_t i = 0; i < n; i++) {
+        GVtx v = {};
+        v.pos[0] = xy[2 * i], v.pos[1] = xy[2 * i + 1];
+        memcpy(v.color[0], col0, 4);
+        const uint8_t* vp = reinterpret_cast<const uint8_t*>(&v);
+        records.insert(records.end(), vp, vp + sizeof v);
+    }
+}
+
 // EFB pixel x for clip x (the fixture's viewport covers the EFB).
 int efb_x(float clip) { return int((clip + 1) * 320); }
 
@@ -56,30 +71,55 @@
     EXPECT_EQ(at(efb, efb_x(0), 100), kBlackPixel);
 }
 
+TEST(DrawPath, MergedQuadBatchesDrawEveryQuad) {
+    df::reset();
+    pass_colour();
+    df::clear(kBlack);
+    // Two quads, then one: the batches differ in size.
+    std::vector<float> two = rect(-1, -1, -0.75f, 1);
+    const std::vector<float> second = rect(-0.5f, -1, -0.25f, 1);
+    two.insert(two.end(), second.begin(), second.end());
+    std::vector<uint8_t> records;
+    append_batch(records, two, kRed);
+    append_batch(records, rect(0.5f, -1, 0.75f, 1), kRed);
+    draw(0x80, kVtxColor0, records.data(), 2);
+    auto efb = df::read_efb();
+    for (float x : {-0.875f, -0.375f, 0.625f}) EXPECT_EQ(at(efb, efb_x(x), 264), kRedPixel) << x;
+    for (float x : {-0.625f, 0.125f, 0.875f}) EXPECT_EQ(at(efb, efb_x(x), 264), kBlackPixel) << x;
+}
+
 TEST(DrawPath, MergedBatchesAreOneMultiDraw) {
     df::reset();
     pass_colour();
     df::clear(kBlack);
     std::vector<uint8_t> records;
     const float xs[3] = {-0.9f, -0.1f, 0.7f};
-    for (float x : xs) {
-        uint32_t n = 3;
-        GVtx v[3] = {};
-        const float corner[3][2] = {{x, -0.5f}, {x + 0.2f, -0.5f}, {x, 0.5f}};
-        for (int i = 0; i < 3; i++) {
-            v[i].pos[0] = corner[i][0], v[i].pos[1] = corner[i][1];
-            memcpy(v[i].color[0], kRed, 4);
-        }
-        const uint8_t* np = reinterpret_cast<const uint8_t*>(&n);
-        records.insert(records.end(), np, np + 4);
-        const uint8_t* vp = reinterpret_cast<const uint8_t*>(v);
-        records.insert(records.end(), vp, vp + sizeof v);
-    }
+    for (float x : xs) append_batch(records, {x, -0.5f, x + 0.2f, -0.5f, x, 0.5f}, kRed);
     uint64_t draws = g_video.cnt[kCntDraws];
     draw(0x90, kVtxColor0, records.data(), 3);
     EXPECT_EQ(g_video.cnt[kCntDraws], draws + 1);
     auto efb = df::read_efb();
     for (float x : xs) EXPECT_EQ(at(efb, efb_x(x + 0.02f), 264), kRedPixel) << x;
+    for (float x : {-0.4f, 0.4f}) EXPECT_EQ(at(efb, efb_x(x), 264), kBlackPixel) << x;
+}
+
+TEST(DrawPath, MergedStripsAndFansAreNotJoined) {
+    for (bool strip : {true, false}) {
+        df::reset();
+        pass_colour();
+        df::clear(kBlack);
+        std::vector<uint8_t> records;
+        for (float x : {-0.75f, 0.25f}) {
+            const std::vector<float> as_strip = {x, -1, x + 0.5f, -1, x, 1, x + 0.5f, 1};
+            const std::vector<float> as_fan = rect(x, -1, x + 0.5f, 1);
+            append_batch(records, strip ? as_strip : as_fan, kRed);
+        }
+        draw(uint8_t(strip ? 0x98 : 0xA0), kVtxColor0, records.data(), 2);
+        auto efb = df::read_efb();
+        const char* name = strip ? "strip " : "fan ";
+        for (float x : {-0.5f, 0.5f}) EXPECT_EQ(at(efb, efb_x(x), 264), kRedPixel) << name << x;
+        EXPECT_EQ(at(efb, efb_x(0), 264), kBlackPixel) << name << "gap";
+    }
 }
 
 TEST(DrawPath, CullModes) {
